The sequence tests check their recorded callback times in two different ways. Two tests spell out the full map type to build an expected record and compare it whole. The looping-callback and nested-sequence tests look moments up by name, one assertion each, so a moment recorded there without its own assertion would go unnoticed.

Please make these four tests state their expected times in one common form that covers the complete record, without repeating the map type. The expected times and the comments explaining them must stay as they are.

The fixture keeps one record of what fired and when. Mark returns a callback that appends Now() to marks[name], so marks maps each name to a list of clock times. That is a good basis for the tests, but they read it in two styles. The timeline test and the prepend test each declare a const map named expected, writing out std::map<std::string, std::vector<double>> in full, and compare it with marks. The looping test and the nested test index marks by name and compare one vector at a time.

The duplication is the smaller half of the problem. The type is written three times, once for the member and twice for the expected values, and the last two exist only to give a braced list a type. The more useful point is that the two styles do not check the same thing. Comparing the whole map also says that nothing else was recorded. Indexing by name says nothing about other names. In addition, operator[] inserts an empty vector for a name that was never recorded, so a lookup in an assertion can itself change the record being checked.

No present test is wrong because of this. The looping test asserts all three names it marks, and the nested test asserts both of its names. The weakness appears when somebody extends one of them. Suppose a Mark("extra") joins the looping chain and fires at 0.25, and its assertion is forgotten. Today the lookups for start, end and done still match and the test passes. With the whole record compared, marks holds a fourth key that the expected value lacks, and the test fails and prints it.

A second example is a real regression. If the end callback were skipped in the last loop, marks["end"] would hold 0.25 and 0.5 instead of 0.25, 0.5 and 0.75. Both forms fail on that. The present one prints only the two end vectors, while the whole comparison prints start, end and done together. That helps here, because the question is how the callbacks of neighbouring loops line up at the same moment.

I give the map type a name in the fixture, Marks, next to the member it describes, and declare the member with it. Each of the four tests then has a single EXPECT_EQ between marks and a Marks value written in place. The test bodies can use the alias because TEST_F classes derive from the fixture and the alias sits in its protected part. The braced value needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas. The vector assertions already do the same.

I considered a helper that takes the expected record and asserts inside the fixture. It would save a few more characters, but a failure would then be reported at the helper's line rather than in the test, unless each call added a trace. A plain EXPECT_EQ keeps the right line number and needs nothing more than the alias. I also leave Mark alone, because its appending behaviour is what makes a callback that fires twice show up as an extra time.

The expected values carry over exactly. In the looping test start stays at 0.0625, 0.25 and 0.5, end at 0.25, 0.5 and 0.75, and done at 0.75. The first start time is one frame after zero, and the comment about that belongs beside its entry, as does the one about the end of one loop meeting the start of the next. I therefore write that table with one entry per line and keep the comments inside it. The seven moments of the timeline test get the same layout, while the two-entry records fit on one line.

Exact equality on doubles remains sound, because these expected times are all multiples of 1/16 and so have exact binary forms. The order of entries in the braces does not matter either, since std::map sorts by key. No new test is needed, as the four tests themselves pin the result down: they have to pass with the same times, and in the looping and nested tests they now also fail on any name that is not expected. The position check on x in the nested test is separate from the record and stays.

@@ -34,7 +34,10 @@
         // comparison. The name is captured by value because the callback outlives this call.
         return [this, name] { marks[name].push_back(Now()); };
     }
-    std::map<std::string, std::vector<double>> marks;
+    /// The times at which each named moment fired. Tests compare the whole record, so a moment that
+    /// is missing, repeated or not expected at all fails the comparison.
+    using Marks = std::map<std::string, std::vector<double>>;
+    Marks marks;
 };
 
 TEST_F(Sequences, PartsRunWhereAppendJoinInsertAndIntervalsPutThem) {
@@ -54,10 +57,15 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
     // Forty steps are 2.5 s, twice the length, so anything firing late or again would be caught.
     world.Step(40);
-    const std::map<std::string, std::vector<double>> expected{
-        {"a", {0.5}}, {"b", {0.25}}, {"c", {1.0}}, {"d", {0.75}},
-        {"callback", {1.25}}, {"early", {0.125}}, {"sequence", {1.25}}};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, (Marks{
+        {"a", {0.5}},
+        {"b", {0.25}},
+        {"c", {1.0}},
+        {"d", {0.75}},
+        {"callback", {1.25}},
+        {"early", {0.125}},
+        {"sequence", {1.25}},
+    }));
 }
 
 TEST_F(Sequences, PrependMovesEverythingBack) {
@@ -69,8 +77,7 @@
         .Prepend(Tween::LocalMoveY(t, 1, 0.25f).OnComplete(Mark("first")))
         .PrependInterval(0.25f);
     world.Step(20);
-    const std::map<std::string, std::vector<double>> expected{{"first", {0.5}}, {"second", {0.75}}};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, (Marks{{"first", {0.5}}, {"second", {0.75}}}));
 }
 
 TEST_F(Sequences, EachMoveStartsWhereThePreviousEnded) {
@@ -159,12 +166,15 @@
         .SetLoops(3)
         .OnComplete(Mark("done"));
     world.Step(30);
-    // Made between frames, its time 0 is reached by the first frame after (1/16 s); later loops start on the dot.
-    EXPECT_EQ(marks["start"], (std::vector<double>{0.0625, 0.25, 0.5}));
-    // The end of one loop and the start of the next fall on the same moment, and both callbacks
-    // fire there.
-    EXPECT_EQ(marks["end"], (std::vector<double>{0.25, 0.5, 0.75}));
-    EXPECT_EQ(marks["done"], (std::vector<double>{0.75}));
+    EXPECT_EQ(marks, (Marks{
+        // Made between frames, its time 0 is reached by the first frame after (1/16 s); later loops
+        // start on the dot.
+        {"start", {0.0625, 0.25, 0.5}},
+        // The end of one loop and the start of the next fall on the same moment, and both callbacks
+        // fire there.
+        {"end", {0.25, 0.5, 0.75}},
+        {"done", {0.75}},
+    }));
 }
 
 TEST_F(Sequences, YoyoRunsTheTimelineBackAndEndsAtTheStart) {
@@ -194,8 +204,7 @@
     world.Step(20);
     // The inner sequence starts at 0.5 and its callback sits at its own 0.25. Its length also
     // moves the parent's end, so the outer callback falls on the same 0.75.
-    EXPECT_EQ(marks["inner"], (std::vector<double>{0.75}));
-    EXPECT_EQ(marks["outer"], (std::vector<double>{0.75}));
+    EXPECT_EQ(marks, (Marks{{"inner", {0.75}}, {"outer", {0.75}}}));
     EXPECT_EQ(t->GetLocalPosition().x, 1.0f);
 }
 
